StrToDoubleC promises to read hexadecimal numbers as strtod does in the C locale. For values below the smallest normal double, that promise can fail. A text with more significant digits than the result can hold is sometimes rounded to the wrong neighbour, and one just above half of the smallest subnormal even comes back as zero. Hexadecimal text in that range should give the nearest double, with ties going to even. ERANGE should keep its present meaning, an overflow or an underflow that lost bits, judged on the corrected result. Hexadecimal results in the normal range should stay as they are.

ReadHex collects the hexadecimal digits into a 64-bit mantissa and a binary exponent, then makes the result in two operations. First it converts mantissa to the double whole, and then it calls std::ldexp(whole, exponent). The comment above the function speaks of "the one conversion to double", and for a normal result that is accurate: the conversion rounds to 53 bits, and ldexp only moves the exponent.

For a subnormal result it is not accurate. Such a number has fewer than 53 bits available, because its lowest bit cannot go below 2^-1074. So ldexp has to round as well, and it rounds a value that the conversion has already rounded. If the first rounding lands exactly halfway between two subnormals, the second one sees a tie and picks the even neighbour, although the original digits were clearly on one side. This is the classic double rounding error.

Take "0x1.000000000000001p-1075". The mantissa is 2^60 + 1 and the exponent is -1135. The conversion to double drops the final 1 and gives 2^60, and ldexp then gets exactly 2^-1075, which is halfway between zero and 2^-1074. The tie goes to even, so the present lines return 0.0 with ERANGE. The true value lies above the halfway point, so the nearest double is 2^-1074. With a single rounding, 61 bits are dropped, the dropped part is 2^60 + 1 against a half of 2^60, and the kept part goes from 0 to 1. The result is 2^-1074, still with ERANGE because bits were lost.

The error also goes the other way. "0x1.7ffffffffffffffp-1074" is just under one and a half times the smallest subnormal. Today the conversion rounds the mantissa up to 0x1800000000000000, ldexp sees a tie between one and two units, and the result is 2^-1073. With one rounding, the kept part is 1 and the dropped part is 2^59 - 1, which is below the half of 2^59, so the result is 2^-1074.

The cure is to decide how many bits the result has room for before anything is rounded, and to round once, in integer arithmetic. I put this in a small helper, RoundToDouble, next to HexDigit. It counts the bits of the mantissa and works out the power of two of the result's lowest bit: DBL_MANT_DIG places below the top, but no lower than DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. The mantissa bits below that position are rounded to nearest with ties to even. What remains is at most 2^53, so converting it to double is exact, and ldexp has nothing left to round.

I considered keeping the two operations and correcting the result afterwards, by noticing that the first rounding produced a tie and nudging the value. That needs the direction of the first rounding as well as the tie test, and it is harder to check than one integer rounding. Handing the text to _strtod_l is not an option either, since the hexadecimal branch exists because that function reads only the decimal form.

The shift widths need care. When 64 bits are dropped, shifting a uint64_t by 64 would be undefined, so the kept part is set to 0 directly; the mask for the dropped bits still comes out as all ones through unsigned wraparound. When more than 64 bits are dropped, the value is below half of the smallest subnormal and the answer is zero, marked as inexact. When nothing has to be dropped, the mantissa has at most 53 bits and converts exactly.

The separate sticky flag is no longer needed. Once mantissa has reached 2^60, a further non-zero digit can set its lowest bit at once. Such a mantissa has at least 61 bits, so at least 8 of them are dropped, and that low bit always falls among them. It therefore counts both in the rounding and in the exactness answer. This also replaces the old round trip through ldexp with the negated exponent, because exactness now simply means that the dropped bits are all zero.

The range errors keep their rule: infinity sets ERANGE, and so does a value below DBL_MIN that lost bits. Normal results do not change under the usual round-to-nearest mode, because the old code rounds them only once. One visible consequence is just below DBL_MIN. "0x1.ffffffffffffefp-1023" is rounded up to DBL_MIN today without an error; it becomes the largest subnormal, and ERANGE is then set as the rule requires. The typed value code passes nullptr for end and only takes the number, so its call needs no change.

A test should pin down the three texts above, with their values and errno, and the sign on one of them. It should also check that the exact tie "0x1p-1075" still gives zero with ERANGE, that "0x1p-1074" is returned without an error, and that a long normal number whose deciding digit comes after the sixteenth still rounds up. Overflow deserves one case as well: "0x1.fffffffffffff8p+1023" is a tie that goes to infinity with ERANGE.

@@ -179,6 +179,39 @@
     return -1;
 }
 
+// The double nearest to mantissa * 2^exponent, a tie going to the even
+// neighbour; mantissa is not zero. All rounding is done here, once, on the
+// integer: a subnormal result has room for fewer than DBL_MANT_DIG bits, and
+// if ldexp had to round what the conversion to double had already rounded,
+// the result could be the wrong neighbour. *exact tells whether no bit that
+// was set got lost.
+double RoundToDouble(uint64_t mantissa, long exponent, bool* exact) {
+    int bits = 0;
+    for (uint64_t rest = mantissa; rest != 0; rest >>= 1) ++bits;
+    // The power of two that the result's lowest bit stands for; it cannot go
+    // below that of the smallest subnormal.
+    const long smallest = DBL_MIN_EXP - DBL_MANT_DIG;
+    long lowest = exponent + bits - DBL_MANT_DIG;
+    if (lowest < smallest) lowest = smallest;
+    const long drop = lowest - exponent;
+    if (drop <= 0) {
+        *exact = true;
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    }
+    if (drop > 64) {
+        // Less than half of the smallest subnormal.
+        *exact = false;
+        return 0.0;
+    }
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t lost = mantissa & (half * 2 - 1);
+    uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    if (lost > half || (lost == half && (kept & 1) != 0)) ++kept;
+    *exact = lost == 0;
+    // kept is at most 2^DBL_MANT_DIG, so neither step below rounds.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
+}
+
 // Case-insensitive prefix match against a lower-case word.
 bool StartsWithWord(const char* p, const char* word) {
     for (; *word != '\0'; ++p, ++word)
@@ -192,13 +225,12 @@
 
 // p is past the sign and at "0x" followed by a digit (or a point and a
 // digit). The first 60 bits of the digits are kept exactly; any further
-// non-zero digit is noted in the lowest bit, so the one conversion to double
-// rounds to nearest as strtod does.
+// non-zero digit is noted in the lowest bit, so the one rounding, in
+// RoundToDouble, goes to nearest as strtod's does, for subnormals too.
 double ReadHex(const char* p, const char** end) {
     p += 2;
     uint64_t mantissa = 0;
     long exponent = 0;
-    bool sticky = false;
     bool afterPoint = false;
     for (;; ++p) {
         if (*p == '.' && !afterPoint) {
@@ -211,7 +243,7 @@
             mantissa = mantissa * 16 + static_cast<unsigned>(d);
             if (afterPoint) exponent -= 4;
         } else {
-            sticky = sticky || d != 0;
+            if (d != 0) mantissa |= 1;
             if (!afterPoint) exponent += 4;
         }
     }
@@ -229,18 +261,11 @@
     }
     *end = p;
     if (mantissa == 0) return 0.0;
-    if (sticky) mantissa |= 1;
-    const double whole = static_cast<double>(mantissa);
-    const double value = std::ldexp(whole, static_cast<int>(exponent));
+    bool exact = true;
+    const double value = RoundToDouble(mantissa, exponent, &exact);
     // As strtod: an overflow, and an underflow that lost bits, are range
     // errors; a tiny number that is exact is not.
-    if (std::isinf(value)) {
-        errno = ERANGE;
-    } else if (value < DBL_MIN) {
-        const bool exact = !sticky && whole < 18446744073709551616.0 && static_cast<uint64_t>(whole) == mantissa &&
-                           std::ldexp(value, static_cast<int>(-exponent)) == whole;
-        if (!exact) errno = ERANGE;
-    }
+    if (std::isinf(value) || (value < DBL_MIN && !exact)) errno = ERANGE;
     return value;
 }
 
